The status window reads the agent's registration again when the app becomes active, but the window tests exercise this in one situation only: the agent got registered some other way while the window showed off. The most ordinary trip is untested: the user opens the login-items settings, allows Vorsel there and comes back. Please cover that trip, a return to each registration status the service can report, a return while turning off is still pending, a return to a window with a fixed state, and the window's width after a return. A regression here would leave users looking at a stale state.

The window tests imitate the app's return to the foreground by emitting `applicationStateChanged` on `qApp` by hand. Today this happens in one test, which sets `fake.items->current` to `enabled`, emits `Qt::ApplicationInactive`, checks that the window still shows `State::off`, emits `Qt::ApplicationActive` and then expects `State::on`. That pins down the basic rule that only activation reads the state. It leaves the other outcomes of a return unchecked.

The outcome that matters most is approval. In the `needsApproval` state the only useful thing the window can do is send the user to the platform's settings, so the next event is nearly always the user coming back. If the re-read broke for that state, the window would keep asking for an approval that has already been given. I want a test that follows the whole trip: press the button, leave, approve, return, and then use the button that the new state offers.

Several tests now need to leave and come back, so I put the two emits into fixture helpers, `leaveApp()` and `comeBack()`, next to `press()`. The raw signal lines say which Qt enum value is sent, but not what the user is doing. The existing test uses the helpers too, and its meaning does not change, because each helper emits exactly the signal that the line it replaces emitted.

I considered showing the window and moving real focus to another window instead. That depends on the window system, and it makes the tests wait for activation where they only care about the application's state. The direct signal is already the accepted way in this suite, and it is synchronous for a directly connected receiver on the same thread, so the assertions can follow at once. I also considered one helper that sends both signals, but then a test could not change the registration or check the window between them.

In the approval test the registration starts as `requiresApproval`, and the press must raise `settingsOpened` to 1. After `leaveApp()` the fake's status becomes `enabled`, and one pass of the event loop must still leave `State::needsApproval` on show. After `comeBack()` the window must show `State::on`, with a green dot and the text "Turn off". A final press then has to reach the service, so `unregisters` becomes 1 and the window shows `State::off`. That last step checks that the button acts on the new state and was not merely relabelled.

The second new test walks one window through the four values of `LoginItemStatus`. It starts from `enabled` and goes through `notFound`, `requiresApproval`, `notRegistered` and back to `enabled`. I chose this order so that every step changes the state shown. With `notFound` directly before `notRegistered`, both would give `State::off`, and a missed re-read at the second of them would pass unnoticed.

`notFound` deserves its step because it has no state of its own. `GuardInstall` documents `off` as covering both an agent that is not registered and a bundle that declares no agent, so a return with `notFound` must give `State::off` and the text "Turn on". For each step I compare the label with `GuardStatusView::sentence(step.state)` instead of repeating the literals. The point here is that the label follows the state, not how the sentence is worded. `SCOPED_TRACE` names the step by its button text when a check fails.

The pending unregister is the case where timing matters. The fake completes an unregister through a zero-length timer, and its status stays `enabled` until then. So after a bare click, with `unregisterError` set to "Operation not permitted", a return must still find `State::on` and must put up no notice. The next event pass then delivers the failure, and the existing expectation about its text runs unchanged after the interruption. Without the added return, that test says nothing about a re-read that falls between the request and its result.

A window with a fixed state should not be moved by a return either. `shown()` prefers the fixed value over the one last read, so with `State::on` fixed and the service now saying `requiresApproval`, the window must keep `State::on` and "Turn off". The notice "It couldn't be turned off. Not registered" must stay as well. I deliberately assert nothing about `foundState()` after the return, because whether a fixed view re-reads at all on activation still has to be checked, and what the user sees does not depend on it.

The layout test ends with the notice gone and its room given back. I add a return to `requiresApproval` there, because that state brings a longer sentence and a wider button in the same row. The width must still equal `GuardStatusView::kWidth`, which is 460, and the minimum size must still equal the maximum. I do not pin a height, since it depends on the font and on how the sentence wraps.

Nothing in the program has to change for these checks. The view is documented as showing the last state it read unless one is fixed, and `GuardInstall::state()` is documented as reading afresh. The tests hold the view to both. The one expectation I infer rather than read is that pressing "Open Login Items" leaves the registration alone. It probably does, since the fake's `openSettings()` only counts the call and that is the call the button's text promises.

To see the gain, take a view that redraws after a return only when it previously showed `State::off`. The present activation test starts from off and is told `enabled`, so it would still pass. The approval test starts from `requiresApproval`, and after `comeBack()` it would find the old button text where it expects "Turn off". The walk through the statuses would fail at its first step, from `enabled` to `notFound`, where "Turn off" would remain instead of "Turn on".

@@ -75,6 +75,12 @@
         // stops the test if the write fails.
         ASSERT_TRUE(files.writeAtomically(file, rules.written().value()));
     }
+
+    // The app goes to the background, as when the user turns to the settings or another program.
+    static void leaveApp() { emit qApp->applicationStateChanged(Qt::ApplicationInactive); }
+
+    // The app is active again, which makes the view read the registration afresh.
+    static void comeBack() { emit qApp->applicationStateChanged(Qt::ApplicationActive); }
 
     // Presses the button and lets a pending unregister complete.
     static void press(GuardStatusView& view) {
@@ -180,6 +186,12 @@
     button(*window)->click();
     EXPECT_EQ(fake.items->unregisters, 1);
     EXPECT_EQ(window->noticeText(), std::nullopt) << "the result is not in yet";
+    // Coming back in between finds the registration as it still is, and the result is shown when
+    // it does arrive.
+    leaveApp();
+    comeBack();
+    EXPECT_EQ(window->shown(), State::on);
+    EXPECT_EQ(window->noticeText(), std::nullopt) << "a return does not bring the result forward";
     QCoreApplication::processEvents();
     EXPECT_EQ(window->noticeText(), "It couldn't be turned off. Operation not permitted");
     EXPECT_EQ(window->shown(), State::on);
@@ -302,13 +314,60 @@
     // Meanwhile the agent got registered some other way; the app comes back.
     fake.items->current = LoginItemStatus::enabled;
     // Only the Active state triggers a re-read; going inactive leaves the shown state as it was.
-    emit qApp->applicationStateChanged(Qt::ApplicationInactive);
+    leaveApp();
     EXPECT_EQ(window->shown(), State::off) << "only activation reads the state";
-    emit qApp->applicationStateChanged(Qt::ApplicationActive);
+    comeBack();
     EXPECT_EQ(window->shown(), State::on);
     EXPECT_TRUE(greenish(dotColor(*window)));
     // The re-read updates the dot and state but keeps the earlier failure notice.
     EXPECT_EQ(window->noticeText(), "It couldn't be turned on. Disk quota exceeded");
+}
+
+TEST_F(StatusWindow, AnApprovalGivenInTheSettingsShowsOnReturn) {
+    auto window = view(LoginItemStatus::requiresApproval);
+    press(*window);
+    ASSERT_EQ(fake.items->settingsOpened, 1);
+
+    // The user allows it in the settings; the window learns of it once the app is active again.
+    leaveApp();
+    fake.items->current = LoginItemStatus::enabled;
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window->shown(), State::needsApproval);
+    comeBack();
+    EXPECT_EQ(window->shown(), State::on);
+    EXPECT_TRUE(greenish(dotColor(*window))) << dotColor(*window).name().toStdString();
+    EXPECT_EQ(button(*window)->text(), "Turn off");
+
+    // The button does what it now says, not what it did before.
+    press(*window);
+    EXPECT_EQ(fake.items->unregisters, 1);
+    EXPECT_EQ(window->shown(), State::off);
+}
+
+TEST_F(StatusWindow, ReturningShowsWhateverStatusTheServiceReportsByThen) {
+    struct Step {
+        LoginItemStatus status;
+        State state;
+        const char* label;
+    };
+    // Ordered so that each step changes the state shown: a missed re-read cannot pass.
+    const Step steps[] = {
+        {LoginItemStatus::notFound, State::off, "Turn on"},
+        {LoginItemStatus::requiresApproval, State::needsApproval, "Open Login Items"},
+        {LoginItemStatus::notRegistered, State::off, "Turn on"},
+        {LoginItemStatus::enabled, State::on, "Turn off"},
+    };
+    auto window = view(LoginItemStatus::enabled);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.label);
+        leaveApp();
+        fake.items->current = step.status;
+        comeBack();
+        EXPECT_EQ(window->shown(), step.state);
+        EXPECT_EQ(sentence(*window), GuardStatusView::sentence(step.state));
+        EXPECT_EQ(button(*window)->text(), step.label);
+        EXPECT_EQ(greenish(dotColor(*window)), step.state == State::on);
+    }
 }
 
 TEST_F(StatusWindow, AFixedStateShowsWhateverIsFoundAndItsButtonStillActs) {
@@ -327,6 +386,13 @@
     EXPECT_EQ(window->noticeText(), "It couldn't be turned off. Not registered");
     EXPECT_EQ(window->shown(), State::on);
     EXPECT_EQ(button(*window)->text(), "Turn off");
+
+    // Coming back to another registration moves neither the pinned state nor the notice.
+    fake.items->current = LoginItemStatus::requiresApproval;
+    comeBack();
+    EXPECT_EQ(window->shown(), State::on);
+    EXPECT_EQ(button(*window)->text(), "Turn off");
+    EXPECT_EQ(window->noticeText(), "It couldn't be turned off. Not registered");
 }
 
 TEST_F(StatusWindow, IsAlways460WideAndTallEnoughForItsText) {
@@ -363,6 +429,14 @@
     QCoreApplication::processEvents();
     // Clearing the error hides the notice, and the window shrinks back.
     EXPECT_LT(window->height(), plain + 100) << "the notice's room goes with it";
+
+    // Coming back to a longer sentence and a wider button leaves the width alone.
+    fake.items->current = LoginItemStatus::requiresApproval;
+    comeBack();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window->shown(), State::needsApproval);
+    EXPECT_EQ(window->width(), GuardStatusView::kWidth);
+    EXPECT_EQ(window->minimumSize(), window->maximumSize());
 }
 
 }  // namespace
